BMP files whose DIB header is shorter than 40 bytes are accepted by the reader, yet fields that such a header does not contain are still read from the bytes behind it. Palette or pixel bytes then pass for the compression code or the resolution, so a sound file can be refused or report a nonsensical resolution. Treat fields beyond the header's stated size as absent, meaning zero.

`Matches` accepts any DIB header size from 16 to 124, but `ParseHeader` reads every header other than the core one almost as if it had at least 32 bytes. A 16-byte header ends right after the bit count, at file offset 30. The present code nevertheless takes `h.compression` from offset 30, skips four bytes, and takes `xPerMetre` and `yPerMetre` from offsets 38 and 42. Only `colorsUsed` is tied to the header size, through `headerSize >= 36`. In a short header those offsets hold the palette or the pixels.

Take a 1-bit file with a 16-byte header whose first palette entry is white, stored as FF FF FF 00. Today `h.compression` becomes 16777215, which is no known compression code, so the file is probably refused further down as unsupported. With a black first entry the code happens to be 0 and the file gets past that point. For a single 24-bit pixel with its data at offset 30, the whole file is 34 bytes long. The compression read consumes the pixel row, the following skip runs past the end, and the overrun check fires although the header is complete. Once absent fields count as zero, both files get compression 0, and the second one no longer overruns.

The resolution fails more quietly. If the first palette entry is black and the third and fourth are white, both resolution values read as 16777215 dots per metre, and `hRes` and `vRes` come out at about 426141 dpi. With absent fields at zero, the existing test for two positive values fails and the defaults in `BmpHeader` stay in place, probably 72 dpi.

I could raise the lower bound in `Matches` to 40, but that would turn away short headers that are read correctly today. Treating everything below 40 bytes as having no optional fields would also be wrong, because a 20-byte header does contain its compression code and a 36-byte one its colour count. So the decision belongs to each field: it is read only if all four of its bytes lie before the header's end. One small helper can make that decision from the reader's position. When a field is absent the position does not move, so the later fields are absent too. This also covers odd sizes such as 18, where the compression field is cut in half. The separate test for 36 bytes becomes redundant, since the colour count ends at offset 50, exactly where a 36-byte header ends.

Headers of 36 bytes or more contain all five of these fields, so they are read from the same offsets as before. A file that really ends before the end of any of these fields that its header claims to contain still sets the overrun flag, because the helper reads each of them. Tests should pin down the white-first palette and the 34-byte file with 16-byte headers, the default resolution for a short header followed by non-zero bytes, and a 20-byte header whose compression code is still honoured.

@@ -93,6 +93,15 @@
         return false;
     const uint32_t headerSize = LoadLE32(data.data() + kFileHeaderSize);
     return headerSize == kCoreHeaderSize || (headerSize >= 16 && headerSize <= 124);
+}
+
+// The next 32-bit field of a DIB header that ends at file offset `headerEnd`. A field that does not lie
+// wholly inside the header is absent and counts as 0: the bytes there belong to the palette or the
+// pixels. The reader then stays where it is, so the fields after an absent one are absent too.
+uint32_t FieldWithin(ByteReader& in, size_t headerEnd) {
+    if (in.Position() + 4 > headerEnd)
+        return 0;
+    return in.LE32();
 }
 
 Result<BmpHeader> ParseHeader(ByteView data) {
@@ -117,16 +126,20 @@
         height = in.LES32();
         in.Skip(2);
         h.bitCount = in.LE16();
-        h.compression = in.LE32();
-        // Skips the stored image size, which is never trusted; the stride is computed instead.
-        in.Skip(4);
-        const int32_t xPerMetre = in.LES32(), yPerMetre = in.LES32();
+        // The shortest header, of 16 bytes, ends here; longer ones hold the fields below as far as
+        // their size reaches.
+        const size_t headerEnd = kFileHeaderSize + headerSize;
+        h.compression = FieldWithin(in, headerEnd);
+        // Passes over the stored image size, which is never trusted; the stride is computed instead.
+        FieldWithin(in, headerEnd);
+        const int32_t xPerMetre = static_cast<int32_t>(FieldWithin(in, headerEnd));
+        const int32_t yPerMetre = static_cast<int32_t>(FieldWithin(in, headerEnd));
         if (xPerMetre > 0 && yPerMetre > 0) {
             h.hRes = DpiFromDotsPerMetre(xPerMetre);
             h.vRes = DpiFromDotsPerMetre(yPerMetre);
         }
         // The colour count lies at bytes 32 to 36 of the DIB header, so shorter headers have none.
-        colorsUsed = headerSize >= 36 ? in.LE32() : 0;
+        colorsUsed = FieldWithin(in, headerEnd);
     }
     // A short read only yields zeros, so one check after all the reads is enough.
     if (in.Overrun())
